The scale box tests pin several edge cases on one axis or in one role, so a mistake in the other would go unnoticed. A box saved with no width is covered for carried points and for the scale text, but a box saved with no height is not. Dragging corner 908 and dragging a corner onto its opposite are missing too, as are a drag without points and a box that has changed since it was saved. Overlap lacks separation in y, a single shared corner and an inverted argument. Please cover these cases, keeping every existing check.

The weakness here is asymmetry. The box has two axes, four corner handles and two possible source boxes for the points it carries, and the degenerate cases are checked for one choice of each. A scale box is easy to get wrong by copying the x line and forgetting to change part of it for y, and such a mistake can sit behind the present checks without making any of them fail.

The clearest example is the box with no extent. The present check drags 905 to (2, 1) on a box saved with no width and expects the point's x of 5 to become 2. Suppose the y mapping divides by the saved height without a guard. A point with y of 5 in a box saved with y from 0 to 0 then gives 5 / 0, which is infinite, and it stays infinite once scaled to the new height of 2. The present lines accept that, because they never take y through a zero extent. The new check drags the max corner to (1, 2) and expects y to be exactly 2, so an infinity or a NaN fails.

The scale text has the same gap. Today the flat box yields "x:   0.00%  y: 100.00%", so the zero case is proven for x. I add the mirrored box, which must give "x: 100.00%  y:   0.00%". I also add a box whose corners have never been saved. The header leaves both saved corners at their default of (0, 0), so both saved extents are zero and the text must show 0.00 twice. That state is easy to reach by asking for the text before any SaveCorners call.

In the table, 905, 906 and 907 have rows and 908 does not. The header defines 908 as (min.x, max.y), so dragging it to (-3, 3) must leave the max corner at (1, 3) and the min corner at (-3, -1). The carried point starts in the middle and must end at (-1, 1). The different signs help, because an implementation that swaps the two components would produce different corners. The second new row drags 907 onto (1, 1), where the max corner already is. The new box has no size, and its only position is (1, 1), so the point must land there.

The useSaved flag needs more than another row. The 905 row passes true and the 906 row passes false, yet both expect x to be 1, the middle of -1 and 3, because both map from the same starting box. To tell the two sources apart, the saved and the current box have to differ. I therefore save the default box, drag 905 to (3, 3), and then carry points. With useSaved false, a point at (1, 1) is in the middle of the current box, and a drag to (5, 5) takes it to 2. Mapped from the saved box by mistake, it would sit at the max corner and end at 5. With useSaved true, a point at (0, 0) and a drag to (7, 7) give 3, whereas the current box would give about 0.33.

That first drag to (3, 3) passes no points, so it also covers the default null pointer that the header allows. I check there that the corner moves, that the opposite corner stays, and that the saved width and height are still 2. If a drag quietly saved its own result, the mapping that follows would rest on the wrong box. A separate test suits this better than the table, because the steps depend on each other.

For overlap, the present lines separate the boxes by moving one of them 2.5 in x. I add the same distance in y, which leaves the edge at x = -1 shared and still has to return false. Moving by 2 instead leaves just the corner (-1, 1) in common. The header includes touching edges in the overlap, and a shared corner is the extreme form of that, so the answer must be true.

The header also says that Intersects normalises both boxes, so the argument needs its own check. I pass one whose max corner is (-2, -1) and whose min corner is (0, 1). It covers x from -2 to 0, which overlaps the range from -3 to -1. If the argument kept its inverted corners, a plain interval comparison would see a min x of 0 beyond -1 and return false. I check both the result and the ordered corners, because a caller that passes a box here probably goes on using it.

The expected values come from the header's description or from the symmetry between the axes. The zero-height results rest on that symmetry, so they are the first ones to confirm when the tests run. I compare the mapped points of the ordinary boxes with a small tolerance, as a ratio may round, and keep exact equality for the flat box, as its x check does. The opening comment should mention flat boxes too, since they now form a visible part of what is tested.

@@ -1,4 +1,5 @@
-// The scale box: corner moves that carry points, inverted boxes, scale text and overlap.
+// The scale box: corner moves that carry points, inverted boxes, boxes without width or height,
+// scale text and overlap.
 
 #include "foundation/WidgetExpand.h"
 
@@ -22,6 +23,10 @@
         {"905 scales", 905, {3, 3, 0}, true, {3, 3}, {-1, -1}, {1, 1, 7}},
         {"907 across the max corner mirrors", 907, {3, 3, 0}, true, {1, 1}, {3, 3}, {2, 2, 7}},
         {"906 moves max x and min y", 906, {3, -2, 0}, false, {3, 1}, {-1, -2}, {1, -0.5f, 7}},
+        // x runs from -3 to 1 and y from -1 to 3.
+        {"908 moves min x and max y", 908, {-3, 3, 0}, true, {1, 3}, {-3, -1}, {-1, 1, 7}},
+        // The new box is a single position, so the point can only be there.
+        {"907 onto the max corner leaves no size", 907, {1, 1, 0}, true, {1, 1}, {1, 1}, {1, 1, 7}},
         {"unknown id still maps from the saved box", 901, {3, 3, 0}, true, {1, 1}, {-1, -1}, {0, 0, 7}},
     };
     for (const Case& c : cases) {
@@ -51,6 +56,39 @@
     // not an infinity or NaN.
     flat.MoveHandle({2, 1, 0}, 905, &points, true);
     EXPECT_EQ(point.x, 2.0f);
+
+    // The same for a saved box of no height: the point's y of 5 becomes the new max y.
+    WidgetExpand low;
+    low.SetMaxCorner(1, 0);
+    low.SetMinCorner(-1, 0);
+    low.SaveCorners();
+    point.Set(0, 5, 0);
+    low.MoveHandle({1, 2, 0}, 905, &points, true);
+    EXPECT_EQ(point.y, 2.0f);
+}
+
+TEST(WidgetExpandTest, CarriesPointsFromTheSavedOrTheCurrentBox)
+{
+    WidgetExpand box;
+    box.SaveCorners();
+    // Without points the corner still moves, and the saved box stays as it was.
+    box.MoveHandle({3, 3, 0}, 905);
+    EXPECT_EQ(box.GetMaxCorner(), VECTOR2(3, 3));
+    EXPECT_EQ(box.GetMinCorner(), VECTOR2(-1, -1));
+    EXPECT_EQ(box.GetSavedWidth(), 2.0f);
+    EXPECT_EQ(box.GetSavedHeight(), 2.0f);
+
+    // (1, 1) is the middle of the current box, and the middle of -1 to 5 is 2.
+    VECTOR3 point(1, 1, 0);
+    std::vector<VECTOR3*> points{&point};
+    box.MoveHandle({5, 5, 0}, 905, &points, false);
+    EXPECT_NEAR(point.x, 2, 1e-6);
+    EXPECT_NEAR(point.y, 2, 1e-6);
+    // (0, 0) is the middle of the saved box, and the middle of -1 to 7 is 3.
+    point.Set(0, 0, 0);
+    box.MoveHandle({7, 7, 0}, 905, &points, true);
+    EXPECT_NEAR(point.x, 3, 1e-6);
+    EXPECT_NEAR(point.y, 3, 1e-6);
 }
 
 TEST(WidgetExpandTest, ScaleTextIntersectionAndCopy)
@@ -67,6 +105,13 @@
     flat.SaveCorners();
     // A saved width of zero reports 0 instead of dividing by it.
     EXPECT_EQ(flat.GetScaleText(), "x:   0.00%  y: 100.00%");
+    // So does a saved height of zero, and a box that was never saved has neither.
+    WidgetExpand low;
+    low.SetMaxCorner(1, 0);
+    low.SetMinCorner(-1, 0);
+    low.SaveCorners();
+    EXPECT_EQ(low.GetScaleText(), "x: 100.00%  y:   0.00%");
+    EXPECT_EQ(WidgetExpand().GetScaleText(), "x:   0.00%  y:   0.00%");
 
     WidgetExpand inverted;
     inverted.SetMaxCorner(-1, -1);
@@ -80,6 +125,21 @@
     // The other box now spans 1.5 to 3.5 in x, clear of the edge at -1.
     other.Translate({2.5f, 0, 0});
     EXPECT_FALSE(inverted.Intersects(other));
+    // A gap in y alone is enough, although the edge x = -1 is still shared.
+    WidgetExpand above;
+    above.Translate({0, 2.5f, 0});
+    EXPECT_FALSE(inverted.Intersects(above));
+    // With y from 1 to 3 just the corner (-1, 1) is shared, and that counts.
+    WidgetExpand corner;
+    corner.Translate({0, 2, 0});
+    EXPECT_TRUE(inverted.Intersects(corner));
+    // An inverted argument is put in order as well.
+    WidgetExpand swapped;
+    swapped.SetMaxCorner(-2, -1);
+    swapped.SetMinCorner(0, 1);
+    EXPECT_TRUE(inverted.Intersects(swapped));
+    EXPECT_EQ(swapped.GetMaxCorner(), VECTOR2(0, 1));
+    EXPECT_EQ(swapped.GetMinCorner(), VECTOR2(-2, -1));
 
     WidgetExpand copy;
     copy = inverted;
